The "name" plug of a box input or output node is a text field, but it only works when the text is already a valid plug name. Typing "my input", "2d" or nothing at all is refused with an error, and the field can be left disagreeing with the box plug. The same text set before the node is set up inside a box makes the promotion fail. Any text should be accepted there: the box plug gets the closest valid name, unusable text falls back to a sensible name, and the field then shows the name really given. Valid names must behave as they do today.

The "name" plug is a `StringPlug`, so it holds any text at all, while the name of a graph component is restricted: an ASCII letter or "_" first, then ASCII letters, digits and "_". This class is where the two meet, and at present it hands the raw text straight across. It does so in two places, `plugSet` and `setupPromotedPlug`, and both need the same answer.

In `plugSet`, the text goes unchanged into `promoted->setName()`. With the text "my input", the space makes the name invalid. `GraphComponent` documents a `Tavrix::Exception` for an invalid name in its constructor, and `setName` probably refuses it in the same way. The exception leaves the slot before `namePlug()->setValue( given.string() )` runs, so the field probably keeps "my input" while the box plug keeps its old name. That breaks the class's promise that the two names follow each other.

In `setupPromotedPlug`, the text goes unchanged to `PlugAlgo::promoteWithName`. The promotable plug exists by then, so a refusal comes late: the node has its own plugs but no box plug. A second `setup` cannot repair that, because it throws "Plugs already set up". Somebody who typed a title before setting the node up is left with a node to throw away.

I want one conversion from text to name, used by both functions. Each run of characters that a name may not hold becomes a single "_" between the usable parts, and such runs at either end are dropped. A digit in first position gets a "_" before it. If nothing usable is left, the caller supplies the fallback. A file-local function, `plugNameFromText`, is enough for this, since it needs nothing from the node and the class's interface can stay as it is.

Treating a run as one unit matters for more than looks. An accented letter in UTF-8 occupies several bytes, none of them an ASCII letter, so replacing byte by byte would give several underscores for one character. I also skip the joining "_" when there is already an underscore on either side of the gap, so "a_ b" gives "a_b" and not "a__b". Underscores that the user typed are valid characters and are kept.

I test the characters by explicit ASCII ranges and not with `std::isalpha`. The `<cctype>` functions depend on the locale and have undefined behaviour for negative `char` values, which is what the bytes of an accented letter are on many platforms. The rule for component names is stated in ASCII terms, so the ranges express exactly that rule.

The fallback differs between the two places. When a box plug exists, clearing the field should mean "leave it alone", so `plugSet` falls back to the plug's current name. At promotion there is no such name yet, and the default of the "name" plug, "in" or "out" by direction, is the natural choice. `StringPlug::defaultValue()` already provides it, so I do not need to repeat the choice by direction, but the constructor's comment should say that the default now has this second use.

Take the text "my input" on a promoted node whose box plug is called "in". Today `setName` receives "my input". With the conversion it receives "my_input", and the field is then set to "my_input" as well. If the box already has a child called "my_input", `setName` still makes the name unique, which gives "my_input1", and the field shows that. The text "2d.mask (old)" becomes "_2d_mask_old".

Clearing the field is the case where the final `setValue` in `plugSet` is needed most. The box plug already has the fallback name, so `setName` changes nothing and there is probably no name signal to bring the field back. The explicit `namePlug()->setValue( given.string() )` does that. It sets off `plugSet` again, but the conversion returns a valid name unchanged, so the second pass asks for the name the plug already has and settles just as it does today after a numeric suffix.

An alternative is to tidy the text in `plugSet` even when there is no box plug. I decide against it because of undo. An undo that replays the correction backwards puts the typed text back into the field, which would set off `plugSet` and tidy it again, so the node could end with the tidied text and not with what it held before. With a box plug, the rename itself is also undone, and the name signal brings the field back into line. Without one, nothing does that.

The same thought decides the order in `setupPromotedPlug`. If the field were corrected only after the promotion, undoing would restore the typed text while the box plug still existed, and `plugSet` would correct it again. Setting the tidied text before calling `promoteWithName`, while there is no plug to follow it, means that this step is undone last and the typed text comes back. I do it only when the name differs from the text, so a valid name goes through the same calls as now. The later `setValue` stays, because the box may still add a suffix.

For the same reason I do not test the action stage in `plugSet`. Undo and redo can both pass through the uncorrected text, and the correction has to work there too, otherwise the old refusal would come back in the middle of an undo. I infer the exact order in which the nested edits are recorded from how the script describes it, so a test should confirm that one undo and one redo leave the field and the plug agreeing.

Existing callers should see no difference. The insertion code sets the field to the name of an existing box plug, which is valid by construction, and the edit scope sets it to a fixed plug name. For any valid name the conversion never meets a gap or a leading digit, so it returns exactly the characters it was given. The visible difference is for text that is refused today.

Tests should set "my input" on a promoted input node and expect "my_input" from both the box plug and the field. They should repeat that with a sibling of the same name present, clear the field and expect the old name back, and try a leading digit and an accented letter. They should also set invalid and empty text before `setup` inside a box, for both directions, and check that the box plug is made. Undoing that setup should restore the typed text, and "x" should still give "x".

@@ -20,6 +20,8 @@
 
 #include "boost/bind/bind.hpp"
 
+#include <string>
+
 using namespace Korvel;
 using namespace Tavrix;
 using namespace boost::placeholders;
@@ -37,6 +39,63 @@
 const InternedString g_enabledName( "enabled" );
 const InternedString g_switchName( "__switch" );
 
+bool isDigit( char c )
+{
+	return c >= '0' && c <= '9';
+}
+
+/// Whether `c` may stand in the name of a component, after its first
+/// character at least. Spelled out for ASCII, as the names are, so that the
+/// locale has no say and the bytes of other letters are refused.
+bool isNameCharacter( char c )
+{
+	return
+		( c >= 'a' && c <= 'z' ) ||
+		( c >= 'A' && c <= 'Z' ) ||
+		isDigit( c ) ||
+		c == '_'
+	;
+}
+
+/// The valid plug name closest to `text`, which a user may have typed freely:
+///
+/// - each run of characters that a name may not hold becomes one "_", unless
+///   the text has a "_" beside it already ("my input" gives "my_input");
+/// - such runs at the start and the end are dropped ("mask!" gives "mask");
+/// - a digit at the start gets a "_" before it ("2d" gives "_2d").
+///
+/// Gives `fallback` when nothing of the text is left. A valid name comes back
+/// unchanged, so converting twice is the same as converting once.
+std::string plugNameFromText( const std::string &text, const std::string &fallback )
+{
+	std::string result;
+	result.reserve( text.size() + 1 );
+	bool gap = false;
+	for( char c : text )
+	{
+		if( !isNameCharacter( c ) )
+		{
+			gap = true;
+			continue;
+		}
+
+		if( result.empty() )
+		{
+			if( isDigit( c ) )
+			{
+				result += '_';
+			}
+		}
+		else if( gap && c != '_' && result.back() != '_' )
+		{
+			result += '_';
+		}
+		result += c;
+		gap = false;
+	}
+	return result.empty() ? fallback : result;
+}
+
 /// Gives `inner` the nodule section of `plug` (or of the nearest plug above
 /// it that has one), on the opposite side when the two face different ways.
 void mirrorNoduleSection( const Plug *plug, Plug *inner )
@@ -60,7 +119,10 @@
 	:	Node( name ), m_direction( direction )
 {
 	storeIndexOfNextChild( g_firstPlugIndex );
-	// The name is the user's to set, never to drive.
+	// The name is the user's to set, never to drive. Any text will do: the
+	// box plug gets the closest valid name, which then replaces the text. The
+	// default is also the name given at promotion when the text holds nothing
+	// that a name could be made of.
 	addChild(
 		new StringPlug(
 			"name", Plug::In, direction == Plug::In ? "in" : "out",
@@ -232,7 +294,16 @@
 		return;
 	}
 
-	const Plug *promoted = PlugAlgo::promoteWithName( promotable, namePlug()->getValue(), nullptr, "layout:*" );
+	// The text is corrected while there is no box plug to follow it yet, so
+	// that undoing the promotion ends by giving back the text as typed.
+	const std::string text = namePlug()->getValue();
+	const std::string name = plugNameFromText( text, namePlug()->defaultValue() );
+	if( name != text )
+	{
+		namePlug()->setValue( name );
+	}
+
+	const Plug *promoted = PlugAlgo::promoteWithName( promotable, name, nullptr, "layout:*" );
 	// The box keeps the names of its plugs unique.
 	namePlug()->setValue( promoted->getName().string() );
 }
@@ -245,7 +316,12 @@
 	}
 	if( Plug *promoted = promotedPlug<Plug>() )
 	{
-		const InternedString given = promoted->setName( namePlug()->getValue() );
+		// Text that no name can be made of leaves the plug the name it has.
+		// Undo and redo may bring back text as it was typed, so it is
+		// corrected in every action stage.
+		const std::string name = plugNameFromText( namePlug()->getValue(), promoted->getName().string() );
+		const InternedString given = promoted->setName( name );
+		// Needed even when the plug kept its name, to replace the typed text.
 		namePlug()->setValue( given.string() );
 	}
 }
